Make the actions controller obey control calls whenever they arrive. Today resuming after a clear can fire the finish callback of the run that was thrown away, and pausing then resuming a finished run leaves it reporting that it works while its view is disabled. Reversing from an action's callback in parallel mode lets some actions get a frame ahead of the others. Pause should affect only a working run, and resume only a paused one. A callback that clears or reverses the list should end that frame's walk, with the changed list first walked on the next frame.

The controller has four states, but `pause` and `resume` ignore which one it is in. `pause` writes `ACS_PAUSED` and `resume` writes `ACS_WORKING`, whatever was there before. That is harmless while a run is under way. It is wrong for an idle or finished run, and a caller that pauses and resumes a group of controllers together can easily reach one in either state.

The finished case goes like this. When no action is busy, `process` sets `ACS_FINISHED`, then disables and hides the view. A later `pause` turns the state into `ACS_PAUSED`, so `isDone` starts answering false for a run that is over. The `resume` that follows makes it `ACS_WORKING`, and `isWorking` answers true. The view is still disabled, and only enabled views are processed each frame, so nothing moves the state on until somebody calls `start` again.

The cleared case is worse, because something visible happens. Take a paused run with a finish callback: `clear` deletes its actions and sets `ACS_IDLE`, but leaves the view enabled as `start` left it. If `resume` comes next, the state becomes `ACS_WORKING` with an empty list. The next `process` finds `busy` false, sets `ACS_FINISHED` and calls `m_finish`. The contract of `clear` is that it stops everything without callbacks, so this call announces the end of a run that was deliberately dropped.

The cure for both is to make the two calls real transitions: `pause` acts only from `ACS_WORKING`, and `resume` only from `ACS_PAUSED`. In the cleared example the state then stays `ACS_IDLE` and no callback comes. In the finished example it stays `ACS_FINISHED` through both calls, and `isDone` keeps answering true. I considered having `resume` call `enable` and `show` so that the finished run could move again, but it would only finish a second time and repeat its callback. Beginning a run is the job of `start`.

A caller can notice one consequence. Code that clears a controller, adds new actions and then calls `resume` gets a run today if the view happens to be enabled still, and will get none afterwards. That order depends on a leftover flag, and `start` is the documented way to begin, so I accept the difference. Calling `pause` before `start` ends as it does now, because `start` sets `ACS_WORKING` regardless.

The second half of the problem is the walk inside `process`. An action's callback runs while the range-for is standing on that action, and it may change the list. The present code allows for one such change in one spot: after `update` it compares `clears` with `m_clears` and returns if `clear` has been called. `startReverse` changes the list just as much, since `m_actions.reverse()` relinks the nodes under the loop, yet it leaves the counter alone.

Take a parallel run of A, B and C with a frame time of 0.1, where B arrives and its callback calls `startReverse`. The list becomes C, B, A while the loop stands on B, so the next action it meets is A. Assuming `reverse` puts an action back to its initial state, as its contract suggests, A is started and stepped by 0.1 in that same frame, while B and C wait for the next one. A then runs 0.1 ahead of the others all the way back. If C's callback makes the call instead, the loop goes on to B and A, and C is the one left 0.1 behind.

With the counter moved in `startReverse` too, the walk returns as soon as B's `update` comes back. On the next frame all three actions are started and stepped by 0.1 together, whichever of them asked for the reversal. A sequential run is not affected, because its loop already breaks after one `update`. I reuse `m_clears` rather than copy the list into a vector every frame. A copy would avoid walking relinked nodes, but it would still start the remaining actions of the old order too early, and it would allocate on each frame for a rare case.

The same check belongs after `start`. In parallel mode the present loop calls `action->start()` and goes straight on to test the action again and move to the next node, without looking at the counter. If starting an action can fire its callback, perhaps because it has no parameters to wait for, a `clear` from there moves the nodes to `m_retired` and the loop follows them into the wrong list. Whether `cAction::start` does this still has to be checked, but `start` is virtual and the check costs one comparison.

To put the check in both spots cleanly I rewrite the loop body. Today the initial, paused and working branches each set `busy` and each repeat the sequential break. An action has four states, so everything that is not done is busy, and one test at the top can say so. After that, an initial action is started, and a working one is stepped if the run is parallel or the action was not started in this frame. One `break` at the bottom then serves sequential mode.

The timing of an undisturbed run has to survive this. A sequential action must still be started on one frame and first stepped on the next, which is why I remember `isInit` in `fresh` before calling `start`. A parallel action is still stepped in the frame that starts it. A paused action still counts as busy, so the run cannot finish around it, and in sequential mode it still holds back those behind it. `m_parallel` is still read after the calls, so a callback that switches the mode takes effect where it does today.

I also thought about ending the walk when a callback calls `pause`, for symmetry, and decided against it. If B pauses the controller after A has had its step, leaving at once would deprive C of the same 0.1, and the two would stay out of step after `resume`. Letting the walk finish and stopping from the next frame keeps parallel actions level, which is the very thing the reversal fix is for. That is also what happens now, so I only write the reason down beside `pause`.

Tests should pin down each of these. One clears a paused run, resumes it, processes a frame and expects no finish callback and `ACS_IDLE`. Another pauses and resumes a finished run and expects `isDone` to hold throughout. A third reverses a parallel run of three from the middle action's callback and compares progress after the next frame. That last one also exercises `reverse` on an action whose own `update` is still on the stack, which the controller already permits today and which deserves a look in `cAction`.

@@ -3,7 +3,9 @@
  * action not yet done is started or stepped each frame; in parallel mode every one is. When none
  * is busy, the controller finishes, disables and hides itself and calls its finish callback. clear
  * and the sProcessing guard together keep actions alive while process walks them and delete them
- * when it returns.
+ * when it returns. A callback that clears or reverses the list ends the walk it was called from:
+ * the changed list is first walked on the next frame. Pausing applies to a working run alone and
+ * resuming to a paused one, so that neither can touch a run that is idle or over.
  */
 #include "ActionsController.h"
 #include "Action.h"
@@ -30,16 +32,32 @@
     VRX_TRY
     for (cAction* action : m_actions)
         action->reverse();
-    // Reversing the list makes a sequential run begin with the last action.
+    // Reversing the list makes a sequential run begin with the last action. An action's callback
+    // may ask for it in the middle of a parallel walk, which would then go on from the action's
+    // new place and give some actions a step more than the others: counting it ends that walk.
     m_actions.reverse();
+    ++m_clears;
     start();
     VRX_CATCH("void cActionsController::startReverse()")
 }
 
-// Only the controller stops: process returns early, so no action's tweener is stepped.
-void cActionsController::pause() { m_state = ACS_PAUSED; }
+// Only the controller stops: process returns early, so no action's tweener is stepped. Called from
+// an action's callback, it stops the run from the next frame on: the walk still gives the other
+// parallel actions their step, so that all of them stop at the same moment of the run.
+void cActionsController::pause()
+{
+    // An idle run has nothing to hold, and a finished one must go on answering isDone.
+    if (m_state == ACS_WORKING)
+        m_state = ACS_PAUSED;
+}
 
-void cActionsController::resume() { m_state = ACS_WORKING; }
+void cActionsController::resume()
+{
+    // Only start begins a run. Woken here, a cleared run would find nothing busy and call the
+    // finish callback, and a finished one would stay working with its view disabled.
+    if (m_state == ACS_PAUSED)
+        m_state = ACS_WORKING;
+}
 
 void cActionsController::deleteActions(std::list<cAction*>& actions)
 {
@@ -60,6 +78,7 @@
         m_retired.splice(m_retired.end(), m_actions);
     else
         deleteActions(m_actions);
+    // Counted here and in startReverse: a walk that sees the count move stops.
     ++m_clears;
     m_state = ACS_IDLE;
     VRX_CATCH("void cActionsController::clear()")
@@ -82,43 +101,41 @@
         }
         cActionsController& m_controller;
     } processing(*this);
-    const vrx::UInt clears = m_clears;
+    // True once a callback has cleared or reversed the list: this walk must not go on along it.
+    const auto changed = [this, clears = m_clears]() { return clears != m_clears; };
     const vrx::Float dt = vrx::iTime::getSingleton().getFrameTime();
     vrx::Bool busy = false;
     for (cAction* action : m_actions)
     {
-        if (action->isInit())
+        if (action->isDone())
+            continue;
+        // A paused action is not stepped below, but it still keeps the run from finishing.
+        busy = true;
+        const vrx::Bool fresh = action->isInit();
+        if (fresh)
         {
-            busy = true;
             action->start();
-            // A sequential action is started on one frame and first stepped on the next. In
-            // parallel mode it falls through to the working branch and is stepped in the same
-            // frame.
-            if (!m_parallel)
-                break;
+            if (changed())
+                return;
         }
-        if (action->isPaused())
+        // A sequential action is started on one frame and first stepped on the next. In parallel
+        // mode it is stepped in the same frame.
+        if (action->isWorking() && (m_parallel || !fresh))
         {
-            busy = true;
-            if (!m_parallel)
-                break;
+            action->update(dt);
+            if (changed())
+                return;
         }
-        else if (action->isWorking())
-        {
-            busy = true;
-            action->update(dt);
-            // A callback cleared the list under this walk: the new actions start next frame.
-            if (clears != m_clears)
-                return;
-            if (!m_parallel)
-                break;
-        }
+        // The actions behind a sequential one wait until it is done.
+        if (!m_parallel)
+            break;
     }
     if (busy)
         return;
     m_state = ACS_FINISHED;
     disable();
     hide();
+    // Last of all, with the run already over: the callback may start or reverse this controller.
     if (m_finish)
         m_finish(m_finish_data);
     VRX_CATCH("void cActionsController::process()")
